The review window's tests do not check what happens when an operator zooms in on one run and then picks another. A window that kept part of the old zoom would show a cut-off or empty chart and could still pass. Please cover switching in both directions after a zoom: the newly chosen run must appear in full on the six time axes and on the Ur value axis.

The zoom test ends by bounding the Ur value axis, with `values.upper` below 16.0, and then closes. It never touches `runSelector()` after the zoom, so nothing at that point says what becomes of the zoomed ranges when another run is chosen. This sequence is natural for an operator: look closely at a detail, then move to the other run. A leftover zoom would be misleading, because a chart with the wrong range looks like a run with missing data.

The ranges are most at risk because the charts have two ways of fitting. `ReviewCharts` declares `fit()` for the time and value axes together, and `fitValuesToTime()` for value axes that follow the visible time range. A change to how these two work together could restore the time axes and leave the value axis at its zoomed range. I therefore want the time axes and the Ur axis checked after the same switch. Checking time alone would miss that half-reset state.

I put the check into a fixture helper, `expectWholeRun`, because the new test needs it for two runs. Its time tolerance is 1e-9 of a day, well below a millisecond. The exact margin around the values is a matter of drawing, so I do not fix it. The axis must contain the least and greatest Ur values, and each side may have less than half their span to spare. The helper can be static, since it needs only the window and the expected numbers. Each call stands in its own block with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it concerns.

For run 1, Ur goes from 0 to 4, so the lower bound must lie above -2 and no higher than 0, and the upper bound must be at least 4 and below 6. Suppose the value axis kept a range of about 12 to 15 from the zoom on run 2. The present zoom test would still pass, because it ends before any switch, whereas the new one fails as its lower bound is not at or below 0. For run 2, Ur goes from 10 to 19, which allows a lower bound above 5.5 and an upper bound below 23.5. An axis left near run 1's values of 1 to 3 fails there too.

The test zooms again on run 1 before going back, so that both switches start from a zoomed state. It also confirms that the first zoom has narrowed the Ur axis to below 16.0. Without that check, a zoom that did nothing would let the first switch pass without proving anything. I expect the program to satisfy all of this already, since fitting a run when it is shown is probably what switching does, so only the tests need to change.

@@ -61,6 +61,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The run from `first` to `last` is shown in full: every time axis spans it, and the Ur axis
+  // holds `low` to `high` with less than half of that span to spare on each side.
+  static void expectWholeRun(const ReviewWindow& window, TDateTime first, TDateTime last, double low, double high) {
+    for (int k = 0; k < 6; ++k) {
+      const QCPRange range = window.plot()->graph(k)->keyAxis()->range();
+      EXPECT_NEAR(range.lower, first, 1e-9) << k;
+      EXPECT_NEAR(range.upper, last, 1e-9) << k;
+    }
+    const QCPRange values = window.plot()->graph(0)->valueAxis()->range();
+    const double spare = (high - low) / 2;
+    EXPECT_LE(values.lower, low);
+    EXPECT_GT(values.lower, low - spare);
+    EXPECT_GE(values.upper, high);
+    EXPECT_LT(values.upper, high + spare);
+  }
+
   // The process id in the name keeps test processes that run at once out of each other's files,
   // and TearDown removes the folder.
   fs::path folder = fs::temp_directory_path() / ("kelmo_review_" + std::to_string(::getpid()));
@@ -109,6 +125,25 @@
   EXPECT_GT(values.lower, 11.0);
   EXPECT_GT(values.upper, 15.0);
   EXPECT_LT(values.upper, 16.0);
+}
+
+// A zoom belongs to the run it was made on: the next run chosen is shown in full.
+TEST_F(ReviewWindowTest, SwitchingRunsAfterAZoomShowsTheWholeRun) {
+  ReviewWindow window(file.string());
+  window.plot()->graph(2)->keyAxis()->setRange(at(11, 0, 0, 400), at(11, 0, 1, 0));
+  // The zoom has taken hold, so the switch below has something to undo.
+  ASSERT_LT(window.plot()->graph(0)->valueAxis()->range().upper, 16.0);
+  window.runSelector()->setCurrentIndex(0);
+  {
+    SCOPED_TRACE("run 1 after a zoom on run 2");
+    expectWholeRun(window, at(10, 0, 0, 0), at(10, 0, 0, 800), 0.0, 4.0);
+  }
+  window.plot()->graph(2)->keyAxis()->setRange(at(10, 0, 0, 200), at(10, 0, 0, 600));
+  window.runSelector()->setCurrentIndex(1);
+  {
+    SCOPED_TRACE("run 2 after a zoom on run 1");
+    expectWholeRun(window, at(11, 0, 0, 0), at(11, 0, 1, 800), 10.0, 19.0);
+  }
 }
 
 TEST_F(ReviewWindowTest, SavesPicturesAndSaysWhenAFileDoesNotRead) {
